The listening socket tests never have more than one connection waiting at a time, so nothing checks what Accept does with a real queue. Add coverage showing that two waiting clients are handed out one per call, and that a further Accept times out.

The header comment says that the backlog completes a connection before Accept is called, and the tests rely on that to keep client and server in one thread. The case just above the new one ends by comparing a single accepted peer with a single client. With one connection in the queue, such a check cannot tell an Accept that takes exactly one connection from an Accept that also swallows whatever waits behind it. A server with several clients arriving together depends on that difference, and the contract of Accept promises one connection per call.

I connect two clients before the first Accept, on a server bound with backlog 16, so both fit in the queue. Two Accept calls with a time-out of 2000 must both return 0, and the two peer addresses must differ. A third call with a time-out of 100 must return -1 with ERROR_TIMEOUT and leave its target at INVALID_SOCKET. If the first call consumed both connections, the second would find an empty queue and its assertion would fail. If a call left its connection queued, the third would not time out.

I deliberately do not check which client comes out first. Accept promises one connection, not an order, and a test that pins the order would rest on the timing of the system's handshake. Distinct peers followed by an empty queue show that both connections were taken, whatever their order. Two clients connected to the same server address at the same time cannot share a local port, so comparing the peers is reliable.

I give each Accept call its own target socket, because Accept refuses a target that already has a handle. The last error is cleared before the third call so that an older code cannot satisfy the check. No thread is needed, since every client is connected before Accept runs. The header comment gains a sentence saying that several clients can be queued this way.

@@ -3,7 +3,8 @@
  * refused targets, delayed listening and a close from another thread. Servers bind port 0, for
  * which the system picks a free port, and BoundAddress reads the chosen one back for the client.
  * The backlog completes a connection before Accept is called, so client and server can share one
- * thread except where Accept itself has to be interrupted.
+ * thread except where Accept itself has to be interrupted. Several clients can be queued this way,
+ * and each Accept takes one of them.
  */
 #include "lib/base/net/listening_socket.h"
 
@@ -81,6 +82,28 @@
     EXPECT_TRUE(peer.Equals(local));
 }
 
+TEST(ListeningSocketTest, EachAcceptTakesOneQueuedConnection) {
+    InetSrvSocket server;
+    ASSERT_EQ(server.Bind(LoopbackPort(0), 16), 0);
+    InetSocket clients[2];
+    for (InetSocket& client : clients) {
+        ASSERT_EQ(client.Connect(BoundAddress(server), 2000), 0);
+    }
+    InetSocket accepted[2];
+    InetSocketAddr peers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(server.Accept(&accepted[i], 2000), 0);
+        ASSERT_EQ(accepted[i].GetAddress(&peers[i], true), 0);
+    }
+    // Accept promises no order, so only the difference between the two peers is checked.
+    EXPECT_FALSE(peers[0].Equals(peers[1]));
+    InetSocket extra;
+    SetLastError(0);
+    EXPECT_EQ(server.Accept(&extra, 100), -1);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(extra.Handle(), INVALID_SOCKET);
+}
+
 TEST(ListeningSocketTest, BacklogZeroBindsWithoutListening) {
     InetSrvSocket server;
     ASSERT_EQ(server.Bind(LoopbackPort(0), 0), 0);
